Three steering-handle tests begin by pulling the handle to full travel: the glide after release, the repeated `ResetControl`, and the press during a return. If that pull goes wrong, the test carries on from a wrong position and buries the real cause under follow-on failures. A press that finds no object also goes unnoticed at that point.

Please make these three tests stop when the pull fails and say plainly when there was nothing to press. Their position and return failures should also tell which state the handle was in, and the glide should name the frame. Existing expectations stay as strict as they are.

`PullToBottom` is a void helper that ends in `ASSERT_NEAR(Y(), -140.f, kEps)`. A fatal GoogleTest assertion only returns from the function it stands in, so when it fails, control goes back to the test body and the next statement runs as if the handle were at the bottom. The three tests that call the helper all rely on that position for every height they check afterwards, so the fatal assertion does not protect them.

The helper also discards the result of `PointerScript::Press("Control")`. The declaration of `Press` says that it gives false when the object is missing. In that case the sixteen drag steps have no pressed handle to move, and the first sign of trouble is a height that is off by 140. That points the reader at the movement code, although the cause is a name that did not resolve.

Take a regression that makes the handle stop at -100. Today the helper reports -100 against -140, and then the glide test goes on. Judging by the ratios in its `positions` table, the handle would probably pass through -100, -80, -48, -19.2 and -3.84, so all eight comparisons in the loop would fail as well, none of them saying which frame it belongs to. With the new lines the helper fails with its own message, `ASSERT_NO_FATAL_FAILURE` adds one failure at the call, and the test ends there. If "Control" does not resolve, the helper stops at the press, before any drag, and says that there is no object of that name.

I wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not turn the helper into one that returns a bool. A bool would need an assertion at each call anyway, and the details of what went wrong would still have to be carried out of the helper. The macro keeps the checks where the pull happens and stops the caller. The helper's comment now says that it has to be called this way, because nothing in the language enforces it.

For the messages I add a small `State()` to the fixture, giving the height, the throttle, whether the handle is pressed and whether a return is running. These are the facts that separate the likely causes. A height of -67.2 with "returning" after the second press means something different from the same height with "not returning", and a bare number cannot show that. `State()` is not const because `Returning()` is not const either.

There is one trap in the glide loop. GoogleTest evaluates the streamed message only when the check fails, so a counter incremented inside the message would stand still while checks pass and then report the wrong frame. I therefore increment `frame` in its own statement after `Step()`. It starts at 1 because the `Step()` that delivers the release has already run, so the first entry of `positions` is reported as frame 2. That agrees with the other two tests, where -112 is reached on the third frame and -67.2 on the fourth.

The comparison of `handle->_c` with `first` needs separate treatment. `RoutineHandle` declares no way to print itself, so GoogleTest would probably fall back to showing its raw bytes. I stream both `id` values instead, so a second return shows up as two different routine numbers. In the test that presses during a return, I also assert the result of the second press, since everything after it depends on that press having found the handle.

No expected value or tolerance changes, and every existing comparison remains. The only new conditions are that the two presses find their object and that the pull raises no fatal failure, and both already have to hold for these tests to pass today. Since this is test code, I would check the messages by hand: misspell the pressed name in the helper once and confirm that each of the three tests ends at the pull with the message about the missing object.

@@ -63,11 +63,18 @@
         PointerScript::MoveTo(ScreenAt(ui));
         engine.Step(dt);
     }
-    /// Presses the handle and drags it to full travel.
+    /// The handle's state in words, for failure messages.
+    [[nodiscard]] std::string State() {
+        return "y " + std::to_string(Y()) + ", value " + std::to_string(handle->value) +
+               (handle->onPointerDown ? ", pressed" : ", not pressed") +
+               (Returning() ? ", returning" : ", not returning");
+    }
+    /// Presses the handle and drags it to full travel. A failed check ends only this helper: call it inside
+    /// ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
     void PullToBottom() {
-        PointerScript::Press("Control");
+        ASSERT_TRUE(PointerScript::Press("Control")) << "there is no object named Control to press";
         for (int i = 0; i < 16; ++i) DragStep({0.f, -300.f});
-        ASSERT_NEAR(Y(), -140.f, kEps);
+        ASSERT_NEAR(Y(), -140.f, kEps) << "the handle was not pulled to full travel: " << State();
     }
     /// Frame time of 0.5 s (frames are clamped to 0.1 s, so time runs five times faster).
     void UseHalfSecondFrames() { engine.SetTimeScale(5.f); }
@@ -170,56 +177,58 @@
 }
 
 TEST_F(Handle, ReleasedAtFullTravelGlidesBackWithHalfSecondFrames) {
-    PullToBottom();
+    ASSERT_NO_FATAL_FAILURE(PullToBottom());
     UseHalfSecondFrames();
     handle->value = 1.f;
     PointerScript::Release();
     Step();
     EXPECT_EQ(handle->value, 0.f) << "the throttle drops at once";
     const float positions[] = {-140.f, -112.f, -67.2f, -26.88f, -5.376f, -5.376f, -5.376f, -5.376f};
+    int frame = 1;  // the step above, which delivered the release
     for (float expected : positions) {
         Step();
-        EXPECT_NEAR(Y(), expected, kEps);
-    }
-    EXPECT_FALSE(Returning());
+        ++frame;
+        EXPECT_NEAR(Y(), expected, kEps) << "frame " << frame << " after the release: " << State();
+    }
+    EXPECT_FALSE(Returning()) << "the return should be over: " << State();
 }
 
 TEST_F(Handle, ResetControlTwiceStartsOnlyOneReturn) {
-    PullToBottom();
+    ASSERT_NO_FATAL_FAILURE(PullToBottom());
     UseHalfSecondFrames();
     PointerScript::Release();
     Step();
     Step();
     Step();
-    ASSERT_NEAR(Y(), -112.f, kEps);
+    ASSERT_NEAR(Y(), -112.f, kEps) << "frame 3 after the release: " << State();
     const RoutineHandle first = handle->_c;
     handle->value = 0.7f;
     handle->ResetControl();
     EXPECT_EQ(handle->value, 0.f);
-    EXPECT_EQ(handle->_c, first);
-    Step();
-    EXPECT_NEAR(Y(), -67.2f, kEps) << "a restarted return would stand still for a frame";
+    EXPECT_EQ(handle->_c, first) << "the first return was routine " << first.id << ", now it is " << handle->_c.id;
+    Step();
+    EXPECT_NEAR(Y(), -67.2f, kEps) << "a restarted return would stand still for a frame: " << State();
     for (int i = 0; i < 6; ++i) Step();
-    ASSERT_FALSE(Returning());
+    ASSERT_FALSE(Returning()) << "the return should be over: " << State();
     // Until the next press, later calls only zero the throttle.
     handle->ResetControl();
-    EXPECT_FALSE(Returning());
+    EXPECT_FALSE(Returning()) << "a later call started another return: " << State();
 }
 
 TEST_F(Handle, PressingDuringAReturnStopsItAndTheNextDragContinuesFromThere) {
-    PullToBottom();
+    ASSERT_NO_FATAL_FAILURE(PullToBottom());
     UseHalfSecondFrames();
     PointerScript::Release();
     for (int i = 0; i < 4; ++i) Step();
-    ASSERT_NEAR(Y(), -67.2f, kEps);
-    PointerScript::Press("Control");
-    Step();
-    Step();
-    EXPECT_NEAR(Y(), -67.2f, kEps);
-    EXPECT_FALSE(Returning());
+    ASSERT_NEAR(Y(), -67.2f, kEps) << "frame 4 after the release: " << State();
+    ASSERT_TRUE(PointerScript::Press("Control")) << "there is no object named Control to press";
+    Step();
+    Step();
+    EXPECT_NEAR(Y(), -67.2f, kEps) << "the press should hold it where it was: " << State();
+    EXPECT_FALSE(Returning()) << "the press should stop the return: " << State();
     PointerScript::MoveTo(ScreenAt({0.f, -300.f}));
     Step();
-    EXPECT_NEAR(Y(), -77.2f, kEps);
+    EXPECT_NEAR(Y(), -77.2f, kEps) << "one drag step on from where the press held it: " << State();
     EXPECT_NEAR(handle->value, 67.2f / 140.f, 1e-5f);
 }
 
